ReadProgramLocation returns a location stored as REG_EXPAND_SZ with its environment references still in it. A value such as %ProgramFiles%\Tool\tool.exe therefore reaches the caller as that literal text, which is not a usable path to the program. Such a location should be read as the real path. A REG_SZ location must still be read exactly as stored, even if it contains a percent sign, and product settings must stay unexpanded as well. When a location cannot be expanded, or its expanded path does not fit the ANSI code page, the caller should get the stored text as today.

ReadProgramLocation opens the maker key and returns whatever ReadString gives for the value. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and it documents that it does not expand the second type. The function therefore drops the one piece of information that tells the two apart, and the caller cannot recover it from the returned string.

The type matters because locations in the maker key belong to several programs, and each of them may have its own installer. Installers commonly store paths under Program Files or the user profile as REG_EXPAND_SZ. One caller reads another program's location in order to find that program, so a path with an unexpanded reference is probably treated there as a missing file. I would still check how that caller tests the path, but it should not have to know about registry types in any case.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool\tool.exe. Today the function returns exactly those characters. With the new code, and with ProgramFiles set to C:\Program Files, it returns C:\Program Files\Tool\tool.exe. If the same characters are stored as REG_SZ, the result is the literal text both before and after, because the type check sends that value straight back. A percent sign is legal in a Windows file name, so expanding by content instead of by type could turn a correct path into a wrong one.

I do the expansion in ReadProgramLocation and not in the shared ReadString. ReadProductSetting goes through ReadString too, and I know that one of its callers reads a base URL. A percent sign in a URL starts an escape, so expanding there could damage a valid setting. A short comment on ReadProductSetting records that its values are returned as stored on purpose, so that nobody later makes the two readers alike by mistake.

The order of calls inside ReadProgramLocation is deliberate. ReadString runs first, so a value that is not a string still throws EInvalidRegistryDataType before the type is looked at. A missing value still gives the empty string: ValueType returns nothing for it, value_or turns that into REG_NONE, and the empty text is returned. A key that cannot be opened should end the same way, since there is no value whose type could be found.

For the expansion itself I use ExpandEnvironmentStringsW and not the ANSI variant. The wide call has a simple size contract: it returns the number of characters including the terminator, which lets me ask for the size first and then fill a buffer of that size. The resulting string must be cut by one character, or the returned path would end with an embedded null. If either call returns zero, or the second one needs more room than the first reported because a variable grew in between, the helper returns nothing and the stored text is used. I do not retry, because falling back to the present result is enough for such a rare case.

The function returns ANSI text, so the expanded path has to be converted back, and that step can lose characters. Suppose a variable TOOLS holds C:\Инструменты while the process uses code page 1252, and the value is %TOOLS%\tool.exe. A plain conversion would give replacement characters, or for other letters a best-fit substitute, and the result could name a different file. I therefore convert the result back to wide text and compare it with the expanded path. If they differ, the caller gets %TOOLS%\tool.exe, which is what it gets today.

A reference to a variable that is not set stays in the text, because that is how the system function behaves. %NOSUCH%\tool.exe therefore comes back unchanged, which I prefer to an empty component that would produce a path on the current drive's root. The expansion uses this process's own environment. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the 32-bit program folder, so an installer that means the other folder has to write a different variable.

WriteProgramLocation needs no change in behaviour. It stores REG_SZ, so a path that really contains a percent sign is read back literally. I note this beside the write, because the choice of type there now has a meaning for the reader. I also extend the overview comment at the top, since the distinction between locations and product values is now part of how this file behaves.

A test should write a REG_EXPAND_SZ location that refers to a variable the test sets itself, and expect the expanded path. It should then store the same text as REG_SZ and expect it unchanged. Further cases worth pinning down are an unset variable, a missing value giving the empty string, a DWORD still throwing EInvalidRegistryDataType, and a REG_EXPAND_SZ product setting coming back unexpanded. The code page case depends on the machine's configuration, so that test would have to choose a character which the active code page lacks.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in the current user's registry: a product's own values sit in a subkey of the
  * maker key, while program locations are values of the maker key itself. DeleteMakerKeyIfEmpty
- * therefore has an effect only once the product keys and the locations are gone. The folder
- * functions look up per-user folders, and GetDataFolder falls back to the executable's folder when
- * it cannot get one.
+ * therefore has an effect only once the product keys and the locations are gone. A location stored
+ * as REG_EXPAND_SZ is read with its environment references replaced, while a product's own values
+ * are returned as they are stored. The folder functions look up per-user folders, and GetDataFolder
+ * falls back to the executable's folder when it cannot get one.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,13 +16,50 @@
 #include "shell/WidePath.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vanix {
+
+namespace {
+
+// The text with its %NAME% references replaced from this process's environment, or nothing when
+// the system refuses. A reference to a variable that is not set stays in the text.
+std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring &text) {
+  // Both sizes count the terminator.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0)
+    return std::nullopt;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // More than was asked for means that a variable grew between the two calls.
+  if (written == 0 || written > needed)
+    return std::nullopt;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// A stored location with its references replaced, in the ANSI code page. The stored text comes back
+// as it is when it cannot be expanded, and also when the code page lacks a character of the
+// expanded path: the converted path could then name another file.
+std::string ExpandedLocation(const std::string &stored) {
+  const std::optional<std::wstring> expanded = ExpandEnvironmentReferences(AnsiToWide(stored));
+  if (!expanded)
+    return stored;
+  const std::string location = WideToAnsi(*expanded);
+  if (AnsiToWide(location) != *expanded)
+    return stored;
+  return location;
+}
+
+} // namespace
 
 std::string ProductKeyPath(const std::string &productName) {
   return std::string(kMakerKeyPath) + "\\" + productName;
 }
 
+// Returned as stored, even for REG_EXPAND_SZ: a setting may be a URL, where a '%' starts an escape
+// and not an environment reference.
 std::string ReadProductSetting(const std::string &valueName) {
   const AnsiRegistryKey key =
       AnsiRegistryKey::OpenOrCreate(HKEY_CURRENT_USER, ProductKeyPath(kProductName), KEY_ALL_ACCESS);
@@ -43,14 +81,20 @@
 
 void WriteProgramLocation(const std::string &valueName, const std::string &path) {
   const AnsiRegistryKey key = AnsiRegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kMakerKeyPath, KEY_ALL_ACCESS);
-  // A key that could not be opened is skipped silently, though a refused write still throws.
+  // A key that could not be opened is skipped silently, though a refused write still throws. The
+  // value is a REG_SZ, so ReadProgramLocation takes a '%' in the path literally.
   if (key.valid())
     key.WriteString(valueName, path);
 }
 
 std::string ReadProgramLocation(const std::string &valueName) {
   const AnsiRegistryKey key = AnsiRegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kMakerKeyPath, KEY_ALL_ACCESS);
-  return key.ReadString(valueName);
+  // Read first, so that a value that is not a string throws before its type is looked at.
+  const std::string stored = key.ReadString(valueName);
+  // The type decides, not the text: a '%' is also legal in a file name.
+  if (key.ValueType(valueName).value_or(REG_NONE) != REG_EXPAND_SZ)
+    return stored;
+  return ExpandedLocation(stored);
 }
 
 void DeleteProgramLocation(const std::string &valueName) {
